The benchmark prints the growth of the time per record for sorted appends beside its goal of at most 1.5, but the exit code ignores it, so a script cannot notice a regression. Add a `--linked_check_growth` option that makes a missed or unmeasured goal fail the run.

At the end of `main`, the growth is computed inside the `printf` call from the `Ours_SortedAppend/10000` and `Ours_SortedAppend/100000` entries of `reporter.Times`, and then `main` returns 0. The goal of 1.5 exists there only as text. If the small run takes 20 ms and the large one 400 ms, the output says 2.00 and the process still reports success. A script would have to parse the printed table to find that out.

I make the check opt-in, because a timing goal can be missed on a busy machine and a plain run should keep returning 0 here. I limit it to the growth, since this is the one figure `main` computes itself. The other ratios are printed by `reporter.PrintRatios`, and judging them would probably mean changing the reporter. The argument loop stops at the first `--linked_warmup_only` it finds, so it cannot take a second option as it stands. I turn it into a small local lambda that removes a named flag from `argv` and says whether it was present. Both flags then work in either order and are gone before `benchmark::Initialize` reads the arguments.

With the option, the 20 ms and 400 ms example still prints 2.00 but returns 1, while 20 ms and 260 ms gives 1.30 and returns 0. If a benchmark filter leaves out either size, there is no growth to judge. I treat that as a failure, because a check that measured nothing should not pass. As no growth line is printed in that case, a short message on stderr explains the exit code. The comparison uses the unrounded value, so 1.504 prints as 1.50 and still fails.

A test should pin down the exit code with and without the option, for a growth on each side of 1.5, and for a run that filters out one size. A run that only warms up measures nothing and probably ends before the check, which I still have to confirm. The cleanup calls keep their place ahead of the final return.

@@ -354,14 +354,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool warmUpOnly = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--linked_warmup_only") == 0) {
-      warmUpOnly = true;
-      std::copy(argv + i + 1, argv + argc, argv + i);
-      --argc;
-      break;
-    }
+  // Takes one of this program's own flags out of the arguments.
+  const auto takeFlag = [&](const char* Name) {
+    for (int i = 1; i < argc; ++i)
+      if (std::strcmp(argv[i], Name) == 0) {
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        return true;
+      }
+    return false;
+  };
+  const bool warmUpOnly = takeFlag("--linked_warmup_only");
+  // Exit code 1 when the growth of the sorted appends misses its goal or was not measured.
+  const bool checkGrowth = takeFlag("--linked_check_growth");
   benchmark::Initialize(&argc, argv);
   Ferrin::InitializeUnits();
   Setup();
@@ -393,13 +398,19 @@
                        "Vector_", {"RecNo"});
   const auto small = reporter.Times.find("Ours_SortedAppend/10000");
   const auto large = reporter.Times.find("Ours_SortedAppend/100000");
-  if (small != reporter.Times.end() && large != reporter.Times.end())
+  bool growthMet = false;
+  if (small != reporter.Times.end() && large != reporter.Times.end()) {
+    const double growth = (large->second / 100'000) / (small->second / 10'000);
+    growthMet = growth <= 1.5;
     std::printf("\nGrowth of the time per record, sorted appends 100k / 10k (goal: at most 1.5):\n  %-12s %.2f\n",
-                "SortedAppend", (large->second / 100'000) / (small->second / 10'000));
+                "SortedAppend", growth);
+  }
+  const bool failed = checkGrowth && !growthMet;
+  if (failed) std::fprintf(stderr, "Growth of the sorted appends: goal missed or not measured\n");
   sqlite3_finalize(GCount);
   sqlite3_close(GDb);
   GStore->Free();
   Ferrin::FinalizeUnits();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
